The reader benchmark can't be trusted when something goes wrong. If the temporary directory fills up while the tiny-section or bare-line file is being generated, the program never finishes. If the loading child can't be forked or is killed, it still prints an ordinary-looking row with 0 rows and infinite throughput, and a failed pipe drops the row without a word. The exit status is 0 in each of these cases. We want the run to end, give the cause on stderr, print no row for a load that was not measured, and exit non-zero. Loads that are merely refused should still print their row.

The worst symptom is the hang, so I start there. Two input files are generated by loops whose only condition is that `out.tellp()` is below a limit, 64 MiB for the tiny sections and 37 MB for the bare `[n]` lines. Once an `ofstream` has failed, `tellp` returns -1, which is below either limit. From then on the loop writes nothing, `i` keeps counting and the condition stays true. A full temporary directory, or an output file that cannot be opened, is enough to cause this.

The loop conditions therefore need to test the stream as well as the position. With `out && out.tellp() < 64LL * 1024 * 1024`, a stream whose write has failed ends the loop at the next check, and a healthy stream stops at the same section as before. I considered comparing `tellp` with -1, but the stream state is the direct statement of what went wrong, and it also covers a file that never opened.

Ending the loop is only half of it, because a truncated file would then be measured as if it were whole. The million-row file already has that problem: its loop is bounded by a count, so on a full disk it finishes quietly and leaves a short file behind. The last buffered bytes are written only on close, so a check right after the loop could miss a failure. I want one small helper, `Finish`, that closes the stream, tests its state afterwards and names the file on stderr if any write failed.

The CR copy has one more way to come out short. It reads with `in.get(c)` until that fails, and a read error or a missing source stops it just as the end of the file does. In that case the output stream itself is perfectly healthy. After a complete copy `in.eof()` is true, while after a failed open or a read error it is not, so I mark the output as failed when `eof` is missing. `Finish` then treats the copy like any other incomplete file.

The second problem is in `Measure`. When `fork` returns -1, the `child == 0` branch is skipped and the parent carries on as if a child existed: it reads an empty pipe, waits and prints. A child that is killed during the load leads to the same place. The buffer is empty, `sscanf` converts nothing, and the zero defaults go to `printf`. The present comment even says that the defaults are printed, but those defaults are not a measurement.

Take the 64 MiB tiny-section file and a child killed by signal 9, which is what running out of memory would probably produce. The size comes out at about 67.1 MB. The present code prints 0 rows, an empty outcome, 0.00 s, a throughput of `inf` because `mb` is divided by zero, and a peak memory of 0.00 times the file. That last figure is the most misleading one, since it shows the best possible memory use for a load that may have died from using too much. With the new code no row appears; stderr says "64 MiB of tiny sections: the child was killed by signal 9", and the program exits with 1.

To tell these cases apart, `Measure` returns a `bool` and keeps the status from `waitpid`. A signal is reported by its number. Anything else that leaves the line incomplete is caught by requiring `sscanf` to convert all four fields, which covers a failed `write` or `read` too. If `waitpid` itself failed, `status` would stay 0 and the field count would still decide. Failures of `pipe` and `fork` are reported with `strerror(errno)`, and the `fork` message is printed before the two descriptors are closed, so that `close` cannot disturb `errno`.

A refused load must not be mixed up with a failed measurement. `LoadInvestigationFile` may legitimately turn a file away, for instance when it has more sections than its size can hold as rows, and how long that refusal takes is a useful figure. The child still writes a complete line in that case, with the word "refused" in it. All four fields convert, the row is printed as it is today, and the exit status is not affected.

In `main` I prefer one `ok` flag to early returns. An early return after a failed write would have to repeat the `remove_all` call, or it would leave large files in a directory that may already be full. With the flag, all four files are attempted, each incomplete one is named, and the cleanup stays in one place. Measuring starts only when all the files are whole, because the CR run is meant to be compared with the million-row run, and a partial set invites wrong comparisons.

Once measuring has begun, a failure in one file should not stop the others, since each load has its own child. That is why each later call is written as `Measure(...) && ok`, with the call on the left: the other order would skip it after the first failure. The final status is 1 if any step failed and 0 otherwise, so a script can rely on it.

There is no test harness for this program that I would extend, so I would check it by hand. Pointing `TMPDIR` at a very small tmpfs should make the run end with the unfinished files named, no rows printed, status 1 and the directory gone. Killing the child during a load should suppress that one row and leave the others. A normal run should print the same four rows in the same format and exit with 0.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -17,13 +19,22 @@
 
 // The child loads the file and writes one line, "rows seconds maxrss outcome", to the pipe. The
 // parent reads it, reaps the child and prints throughput and peak memory as a multiple of the
-// file's size.
-void Measure(const char* name, const std::string& path) {
+// file's size. Returns false, with the cause on stderr and no row printed, when the child cannot
+// be started or does not deliver its whole line. A refused load is a result like any other.
+bool Measure(const char* name, const std::string& path) {
     const double mb = static_cast<double>(std::filesystem::file_size(path)) / 1e6;
     int pipefd[2];
-    // If the pipe cannot be made, this file is neither measured nor printed.
-    if (::pipe(pipefd) != 0) return;
+    if (::pipe(pipefd) != 0) {
+        std::fprintf(stderr, "%s: no pipe: %s\n", name, std::strerror(errno));
+        return false;
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "%s: no child process: %s\n", name, std::strerror(errno));
+        ::close(pipefd[0]);
+        ::close(pipefd[1]);
+        return false;
+    }
     if (child == 0) {
         vx::ResultsTable table;
         const auto t0 = std::chrono::steady_clock::now();
@@ -42,20 +53,38 @@
     }
     ::close(pipefd[1]);
     // buf is zero-filled and read leaves its last byte free, so the text stays terminated for
-    // sscanf. If the child writes nothing, the defaults below are printed.
+    // sscanf. If the child writes nothing, the text is empty and no field is converted below.
     char buf[256] = {};
     [[maybe_unused]] const ssize_t r = ::read(pipefd[0], buf, sizeof buf - 1);
     ::close(pipefd[0]);
-    ::waitpid(child, nullptr, 0);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s: the child was killed by signal %d\n", name, WTERMSIG(status));
+        return false;
+    }
     int rows = 0;
     double seconds = 0;
     long maxrssKb = 0;
     char outcome[16] = "";
     // %15s bounds the outcome word to its 16-byte buffer. maxrss is in kilobytes, so dividing by
     // 1e3 gives MB against the file's MB. For example, 600000 KB for a 300 MB file prints 2.00.
-    std::sscanf(buf, "%d %lf %ld %15s", &rows, &seconds, &maxrssKb, outcome);
+    if (std::sscanf(buf, "%d %lf %ld %15s", &rows, &seconds, &maxrssKb, outcome) != 4) {
+        std::fprintf(stderr, "%s: the child gave no complete result\n", name);
+        return false;
+    }
     std::printf("%-30s %8.1f MB %9d rows %-7s %7.2f s %8.0f MB/s  peak memory %5.2f x file\n", name,
                 mb, rows, outcome, seconds, mb / seconds, static_cast<double>(maxrssKb) / 1e3 / mb);
+    return true;
+}
+
+// Closes a generated file. Returns false, naming the file on stderr, when any write to it failed;
+// the last buffered bytes are written only by the close, so the state is tested after it.
+bool Finish(std::ofstream& out, const std::string& path) {
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "%s could not be written whole\n", path.c_str());
+    return false;
 }
 
 }  // namespace
@@ -65,6 +94,7 @@
     std::filesystem::create_directories(dir);
     const std::string rowsFile = (dir / "million.bki").string();
     const std::string tinyFile = (dir / "tiny.bki").string();
+    bool ok = true;  // cleared by any file not written whole and any load not measured
     {
         std::ofstream out(rowsFile, std::ios::binary);
         // Each row is one section of eight quoted or numeric key=value lines followed by a blank
@@ -73,11 +103,15 @@
             out << "[item" << i << "]\nkeyterm=\"cheap red shoes " << i
                 << "\"\ndemand=\"4512\"\ncompetition=\"12345\"\ncost=\"2.736\"\nrank=\"23\"\n"
                    "profitability=\"49.911%\"\nestimation=\"2252\"\ncheck=1\n\n";
+        ok = Finish(out, rowsFile) && ok;
     }
     {
         std::ofstream out(tinyFile, std::ios::binary);
-        // Writing stops at the first section that takes tellp to 64 MiB or past it.
-        for (int i = 0; out.tellp() < 64LL * 1024 * 1024; ++i) out << "[item" << i << "]\nk=v\n";
+        // Writing stops at the first section that takes tellp to 64 MiB or past it, or once a
+        // write has failed: tellp is -1 from then on and would never reach the limit.
+        for (int i = 0; out && out.tellp() < 64LL * 1024 * 1024; ++i)
+            out << "[item" << i << "]\nk=v\n";
+        ok = Finish(out, tinyFile) && ok;
     }
     const std::string crFile = (dir / "classic-mac.bki").string();
     const std::string bareFile = (dir / "bare.bki").string();
@@ -87,16 +121,26 @@
         std::ofstream out(crFile, std::ios::binary);
         // Every \n becomes \r, so the copy keeps the same size and contains no LF at all.
         for (char c; in.get(c);) out.put(c == '\n' ? '\r' : c);
+        // A copy that stopped before the end of its source is not whole either.
+        if (!in.eof()) out.setstate(std::ios::failbit);
+        ok = Finish(out, crFile) && ok;
     }
     {
         std::ofstream out(bareFile, std::ios::binary);
-        // Sections with no keys at all, such as "[0]", until the file reaches 37 MB.
-        for (int i = 0; out.tellp() < 37LL * 1000 * 1000; ++i) out << "[" << i << "]\n";
+        // Sections with no keys at all, such as "[0]", until the file reaches 37 MB or a write
+        // fails.
+        for (int i = 0; out && out.tellp() < 37LL * 1000 * 1000; ++i) out << "[" << i << "]\n";
+        ok = Finish(out, bareFile) && ok;
     }
-    Measure("1 000 000 research rows", rowsFile);
-    Measure("the same, CR line ends", crFile);
-    Measure("64 MiB of tiny sections", tinyFile);
-    Measure("37 MB of bare [n] lines", bareFile);
+    // Nothing is measured unless all the files are whole. After that each load stands alone, so
+    // one that fails does not keep the others from running.
+    if (ok) {
+        ok = Measure("1 000 000 research rows", rowsFile);
+        ok = Measure("the same, CR line ends", crFile) && ok;
+        ok = Measure("64 MiB of tiny sections", tinyFile) && ok;
+        ok = Measure("37 MB of bare [n] lines", bareFile) && ok;
+    }
     // Removes every generated file along with the directory.
     std::filesystem::remove_all(dir);
+    return ok ? 0 : 1;
 }
